The configuration message tests say that a read-only configuration file is reported once, but not that "once" means once per run of the program. Please cover the next run too. If the file is still read-only, the user should be told again. If it has been made writable, there should be no message and saving should work. Otherwise a user could lose settings without warning.

The opening comment says that a read-only file is "reported once, not at every save", and it leaves open what the once is counted against. It could mean once per run, once per process or once for a given path. The difference matters to the user: someone who starts the program tomorrow with the same read-only file needs the warning again, because changes are still being dropped. The silence after the first message is only acceptable within the run that showed it.

As I know the program, the fact that the user has been told is kept in `configReadOnlyShown`, a member of `Program` that starts out false, and `saveConfig` is documented as not repeating what was told at start-up. A new `Program` should therefore report the file again. If that flag ever became static, the second warning would disappear, and a test that makes only one `Program` could not notice. I therefore want two cases that each destroy one `Program` and start another on the same path.

In the first case the file holds `[RDLN] 4321` and `[PORT] COM7` and has mode 0444. The first run gives one message, and its save returns -1 without adding another. After the second start I expect two messages, the second with the same text and caption as the first, and `settings.rdln` equal to 4321, so the file is still used as well as reported. One more save returns -1 and the count stays at two. Comparing the second message with the first avoids repeating the wording, since this case is about when the message appears and not about what it says. The bytes on disk must also still equal the original content.

The second case covers the way out of the problem. The first run reports the file, then the test sets the mode to 0644 and starts the next run. The count must stay at one, because nothing is wrong any more. I set `xPosHwnd` to 1280, expect `saveConfig` to return 0, and look for `[XPOSHWND] 1280` with its line end in the file. I choose 1280 because it needs no clamping, so this case does not depend on the clamping that the following test is about. Checking the file as well as the return value shows that the save really reached the disk.

I considered changing the mode back while the same `Program` is running, but whether a run should recover by itself is a separate question, and I would not want a test to settle it in passing. I also prefer separate cases to a longer single-run test, so that a failure names the behaviour that broke. `chmod` is already available through `sys/stat.h`, so no new include is needed. The opening comment has to change with the tests, so that it says the report is made once in each run and mentions the file that becomes writable.

@@ -1,5 +1,6 @@
 // What the program does with the configuration file's results: a read-only file is used and
-// reported once, not at every save; a clamped setting stays clamped in memory as in the file.
+// reported once in each run, not at every save, and is saved again by the next run once it is
+// writable; a clamped setting stays clamped in memory as in the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,40 @@
   EXPECT_EQ(test::readTextFile(path), content);
 }
 
+TEST_F(ConfigMessagesTest, aReadOnlyFileIsReportedAgainByTheNextRun) {
+  const std::string content = "[RDLN] 4321\r\n[PORT] COM7\r\n";
+  test::writeTextFile(path, content);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  std::unique_ptr<Program> program = start();
+  EXPECT_EQ(program->saveConfig(), -1);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+
+  program.reset();
+  program = start();
+  EXPECT_EQ(program->settings.rdln, 4321);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+  EXPECT_EQ(dialogs.messages[1].caption, dialogs.messages[0].caption);
+  EXPECT_EQ(program->saveConfig(), -1);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(test::readTextFile(path), content);
+}
+
+TEST_F(ConfigMessagesTest, aFileMadeWritableAgainIsSavedByTheNextRun) {
+  test::writeTextFile(path, "[RDLN] 4321\r\n[PORT] COM7\r\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  std::unique_ptr<Program> program = start();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+
+  program.reset();
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  program = start();
+  program->settings.xPosHwnd = 1280;
+  EXPECT_EQ(program->saveConfig(), 0);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(test::readTextFile(path).find("[XPOSHWND] 1280\r\n"), std::string::npos);
+}
+
 TEST_F(ConfigMessagesTest, aSettingClampedBySavingIsKeptClamped) {
   std::unique_ptr<Program> program = start();
   program->settings.xPosHwnd = 1500;
